Several secret payload tests pass even when the rule they are named for is broken. The encode test never leaves out a required key, the device-key test never swaps a key under its signature, and the fingerprint test would accept a fingerprint that ignores the keys. Two token rows carry base64 padding that real tokens lack, and an empty device id counts as a missing one. The path test misses the extension length limit and empty ids. These tests should fail when such a rule breaks, with the present checks kept and no change to the application.

The problem is in what these tests can notice. A check that expects a refusal proves something only when the named detail is the one cause of that refusal, and a check that expects two values to differ proves something only for the input it varies. Several checks here fall short of that, so a regression in the helpers could go through with the tests still passing.

The fingerprint test is the clearest case. It checks that swapping `a` and `b` gives the same bytes and that chat "c2" gives other bytes than "c1". A `secretFingerprint` that hashed the chat id alone would satisfy both checks, although the two Ed25519 keys are what the users are meant to compare. I therefore create a third key, `other`, and put it in place of `b` and then in place of `a`, with the chat id held at "c1". Both results must differ from `one`. Both positions are needed because a version that reads just one argument could slip past a single check.

The encode test is called `encodeNeedsTheCommonKeys`, yet the refusals it asks for come from the kind "sticker" and from a fractional time. In both cases the five keys are present. `SecretPayload::encode` is documented to raise `std::invalid_argument` for a payload that lacks "v", "chat_id", "id", "ts" or "kind", so I take the complete payload, remove one of these keys from a copy, and expect that exception, once for each key.

I considered `QVERIFY_THROWS_EXCEPTION` for that loop, since the neighbouring checks use it. Inside a loop it would not say which key went unnoticed. A small try block with a `refused` flag lets `QVERIFY2` print the key, and that is worth the few extra lines. The loop runs before the kind is changed to "sticker", so the missing key is the single fault in each copy. The later checks still start from the same payload, because the loop works on copies.

The device-key test varies the signed user, the signed device and the requested device, but it leaves the keys themselves alone. The signature exists to bind exactly those keys, and `deviceSigningInput` takes both of them. I add a lambda, `withKey`, that takes an entry for "u1" and "d1", replaces either the Curve25519 or the Ed25519 text with one from another account, and leaves the signature as it was. `verifiedDevice` must return none for both. In the first case the signed text no longer matches, and in the second the signature was made by a different key.

The same place asks for device "d2" with an entry that belongs to "d1", but has no counterpart for the user. `verifiedDevice` promises keys for that user and device, so I also ask for user "u9" with the otherwise genuine entry. The comment above this pair has to mention both the device and the user.

In the token rows the fault lies in the input. The "no claim" row encodes `{}` with a plain `toBase64()`, which gives "e30=", and the "not utf-8" row keeps its trailing "=" as well. The "padding restored" row shows the form that the reader has to cope with, which has no padding. A reader that refused any "=" would return none for both padded rows without ever looking at the claims, and the rows would still pass.

I build these tokens through one lambda, `tokenWith`, which always uses `Base64UrlEncoding` together with `OmitTrailingEquals`. The "no claim" token then becomes "a.e30.c" instead of "a.e30=.c", so the expected result depends on the missing claim. The claims with the 0xff byte are 17 bytes long, like those with "x", and now give 23 characters instead of 24. Correcting the two rows separately would also work, but one helper keeps the three encodings from drifting apart again.

The comparison in the token test has a weakness of its own. It calls `value_or(QString())`, so an optional that holds an empty string looks the same as an empty optional. Suppose the reader wrongly returned an empty string for "a.e30.c". The present line compares "" with "" and passes. With presence compared first, `found.has_value()` is true while `!device.isEmpty()` is false, and the row fails. `deviceIdFromToken` is documented to give the claim or none, so the stricter reading asks for nothing new. When a value is present, it is still compared with the expected device.

For paths, the too-long example is "archive.toolongext", whose extension has 10 characters, while the documented limit is 7. A limit wrongly raised to 9 would pass today. I add "file.torrent", whose 7 characters must be kept as "/r/c1/m1.torrent.kse", and "file.download", whose 8 characters must be dropped to give "/r/c1/m1.kse". With a limit of 9, the second would come out as "/r/c1/m1.download.kse" and fail. The lower end needs "file.", where nothing follows the dot and no extension may be kept.

The id checks refuse "../a" and "c/1", which both contain a slash. The rule for ids also demands at least one character, and a loop over the characters of an empty text finds nothing wrong with it. An empty chat id and an empty message id are therefore worth a check each, and both must raise `std::invalid_argument` like the other unsafe ids.

I leave two neighbouring checks as they are. The entry with the algorithm 1 is probably already refused because its signature covers other algorithms, and "a.b" does not carry readable claims either. Whether the helpers refuse these on the type or on the number of parts alone still has to be checked before a test may demand it. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change to the application.

@@ -75,6 +75,19 @@
         QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
                     .match(payload.value("id").toString())
                     .hasMatch());
+        // Each key is left out in turn of a payload that is complete otherwise. The failure text is
+        // the key whose absence went unnoticed.
+        for (const char *key : {"v", "chat_id", "id", "ts", "kind"}) {
+            QJsonObject incomplete = payload;
+            incomplete.remove(QLatin1String(key));
+            bool refused = false;
+            try {
+                SecretPayload::encode(incomplete);
+            } catch (const std::invalid_argument &) {
+                refused = true;
+            }
+            QVERIFY2(refused, key);
+        }
         payload.insert("kind", "sticker");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SecretPayload::encode(payload));
         // The valid kind is put back first, so the next refusal can only be due to the fractional
@@ -141,8 +154,22 @@
         QCOMPARE(good->second, ed);
         QVERIFY(!SecretPayload::verifiedDevice(entry("u1", "d2"), "u1", "d1"));
         QVERIFY(!SecretPayload::verifiedDevice(entry("u9", "d1"), "u1", "d1"));
-        // Here signature and entry agree with each other, but the caller asked for another device.
+        // Here signature and entry agree with each other, but the caller asked for another device
+        // or another user.
         QVERIFY(!SecretPayload::verifiedDevice(entry("u1", "d1"), "u1", "d2"));
+        QVERIFY(!SecretPayload::verifiedDevice(entry("u1", "d1"), "u9", "d1"));
+        // One key is exchanged for that of another account while the signature stays as it was, so
+        // the signature has to cover both keys.
+        const auto foreign = kolm::Account::create().identityKeys();
+        auto withKey = [&](const QString &name, const std::string &key) {
+            QJsonObject changed = entry("u1", "d1");
+            QJsonObject changedKeys = changed.value("keys").toObject();
+            changedKeys.insert(name, QString::fromStdString(key));
+            changed.insert("keys", changedKeys);
+            return changed;
+        };
+        QVERIFY(!SecretPayload::verifiedDevice(withKey("curve25519", foreign.curve25519), "u1", "d1"));
+        QVERIFY(!SecretPayload::verifiedDevice(withKey("ed25519", foreign.ed25519), "u1", "d1"));
         QJsonObject badAlgorithms = entry("u1", "d1");
         badAlgorithms.insert("algorithms", QJsonArray{1});
         QVERIFY(!SecretPayload::verifiedDevice(badAlgorithms, "u1", "d1"));
@@ -154,31 +181,34 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("device");
         QTest::newRow("claim") << FakeSecret::tokenFor("u1", "pc-1") << "pc-1";
+        // Real tokens carry their claims without the trailing "=", so these do too. With the "="
+        // left in, a reader that merely refuses padding would satisfy rows that are about the
+        // claims themselves.
+        auto tokenWith = [](const QByteArray &claims) {
+            const QByteArray encoded =
+                claims.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+            return QString::fromLatin1("a." + encoded + ".c");
+        };
         // These claims are 17 bytes, which gives 23 base64 characters once the single "=" is
         // dropped. That is not a multiple of four, so the reader has to cope with the missing
         // padding.
-        const QByteArray claims =
-            QByteArray(R"({"device_id":"x"})")
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        QTest::newRow("padding restored") << QString::fromLatin1("a." + claims + ".c") << "x";
+        QTest::newRow("padding restored") << tokenWith(R"({"device_id":"x"})") << "x";
         QTest::newRow("two parts") << "a.b" << QString();
-        QTest::newRow("no claim") << QString::fromLatin1("a." + QByteArray("{}").toBase64() + ".c")
-                                  << QString();
+        QTest::newRow("no claim") << tokenWith("{}") << QString();
         QTest::newRow("not json") << "a.bm90.c" << QString();
-        QTest::newRow("not utf-8")
-            << QString::fromLatin1(
-                   "a." + QByteArray("{\"device_id\":\"\xff\"}").toBase64(QByteArray::Base64UrlEncoding) +
-                   ".c")
-            << QString();
+        QTest::newRow("not utf-8") << tokenWith("{\"device_id\":\"\xff\"}") << QString();
         QTest::newRow("opaque") << "a1" << QString();
     }
     void deviceIdComesFromTheTokenClaims()
     {
         QFETCH(QString, token);
         QFETCH(QString, device);
-        // A missing device id becomes an empty string here, which is what the rows without a
-        // usable claim expect.
-        QCOMPARE(SecretChats::deviceIdFromToken(token).value_or(QString()), device);
+        const std::optional<QString> found = SecretChats::deviceIdFromToken(token);
+        // An empty device column stands for no device id at all. Presence is compared first, so
+        // that an empty id cannot pass for a missing one.
+        QCOMPARE(found.has_value(), !device.isEmpty());
+        if (found)
+            QCOMPARE(*found, device);
     }
 
     void fingerprintIsTheSameOnBothSides()
@@ -192,6 +222,10 @@
         // The chat id is part of the input: the same two keys give another fingerprint in another
         // chat.
         QVERIFY(SecretChats::secretFingerprint(a, b, "c2") != one);
+        // The keys are what the two sides compare, so another key in either place must show.
+        const QString other = QString::fromStdString(kolm::Account::create().identityKeys().ed25519);
+        QVERIFY(SecretChats::secretFingerprint(a, other, "c1") != one);
+        QVERIFY(SecretChats::secretFingerprint(other, b, "c1") != one);
     }
 
     void pathsKeepOnlySafeIdsAndExtensions()
@@ -203,6 +237,14 @@
                  QStringLiteral("/r/c1/m1.kse"));
         QCOMPARE(SecretPaths::mediaPath("/r", "c1", "m1", "README"), QStringLiteral("/r/c1/m1.kse"));
         QCOMPARE(SecretPaths::mediaPath("/r", "c1", "m1", "a.t-z"), QStringLiteral("/r/c1/m1.kse"));
+        // An extension has 1 to 7 characters: 7 are kept, while 8 or none at all are not.
+        QCOMPARE(SecretPaths::mediaPath("/r", "c1", "m1", "file.torrent"),
+                 QStringLiteral("/r/c1/m1.torrent.kse"));
+        QCOMPARE(SecretPaths::mediaPath("/r", "c1", "m1", "file.download"), QStringLiteral("/r/c1/m1.kse"));
+        QCOMPARE(SecretPaths::mediaPath("/r", "c1", "m1", "file."), QStringLiteral("/r/c1/m1.kse"));
+        // An empty id has no unsafe character, but it names no file either.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SecretPaths::mediaPath("/r", "", "m1", "x.jpg"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SecretPaths::mediaPath("/r", "c1", "", "x.jpg"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SecretPaths::mediaPath("/r", "c1", "../a", "x.jpg"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SecretPaths::mediaPath("/r", "c/1", "m1", "x.jpg"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SecretPaths::mediaRootFor(".."));
